The tests that read back a written capture do not check it equally. The fixed-step run looks only at the left side and ignores the file's sample rate and channel count. The null output's shutdown test checks only the number of samples, and nothing is playing while it records, so a capture that lost its sound would still pass. Hold each capture these tests read to the same standard: rate, channel count, length and every sample on both sides. The shutdown test should also record an audible sound. No existing check may become weaker.

Three tests in this file read a capture back through ReadWav16, and each one judges it differently. The clocked-output test checks the rate, the channel count, the number of samples, and both sides of every frame. The other two fill the same local variables and then ignore part of what they hold, so they accept files that the first test would reject.

The fixed-step run is the clearer case. After reading the file it asserts the size, 2u * 640u * 48u, and then loops over the frames comparing samples[2 * frame] alone. The right sample at 2 * frame + 1 is never examined. The rate and channels variables are filled in by ReadWav16 and then never compared with anything.

Suppose the output wrote the tone on the left and zeros on the right. The file would still hold 61440 samples, and every left sample would match, so the present loop finishes without a complaint. With both sides compared, the assertion stops at frame 15360, which is 320 * 48, where the right side should be 8000 and is 0. Likewise, a header claiming 44100 Hz passes today, because the sample count does not depend on it, although such a file would play at the wrong speed.

The shutdown test is weaker still. It advances the clock by 20 ms, releases the device, shuts down and expects 1920 samples. Nothing plays during those 20 ms, so the correct capture is pure silence. Comparing every sample with zero would add a little, but it could not tell a working capture from one that dropped everything the mixer produced. The test has to record something audible for a content check to mean much.

I therefore want one helper, ExpectCapture, that takes the path, the total length in milliseconds, the interval in which a constant value should sound, and that value. It checks the rate, the channel count and the size, and then both sides of each frame, expecting silence outside the interval. The clocked and fixed-step tests already describe captures of exactly this shape: one constant tone surrounded by silence. The helper can therefore express their expectations without options.

The alternative is to copy the missing assertions into the two weaker tests. That would close the gap today, but it would leave three copies of the same reading code, and the gap exists because those copies differ. With a single helper, a later property of the capture has to be checked in one place, and a new capture test gets the full set of checks by default.

The interval is half open, as in the existing loops, and is given in milliseconds because the tests move their clock in milliseconds. At 48 frames per millisecond the clocked test's limits of 2400 and 2880 become 50 and 60, and its length becomes 80. The fixed-step test already writes its limits as 320 * 48 and 420 * 48, so those numbers carry over directly, together with the length of 640. The expected samples of both tests are thus unchanged.

For the shutdown test I split the 20 ms into two advances of 10 ms and start a 480-frame buffer between them. The Constant helper makes its buffers at 48000 Hz, so 480 frames last 10 ms. The clocked null output mixes 480 frames per 10 ms of the platform clock, and a sound started at clock time t begins t ms into the capture. The tone should therefore fill frames 480 to 959 exactly, with silence before it, and the total stays at 20 ms. A capture of the right length but with no sound passes now; afterwards it fails at frame 480, where -8000 is expected and 0 is found.

I choose a negative value on purpose. The tones in the other two captures are positive, 16384 and 8000, so a mistake in how signed samples are written or read could go unnoticed there. Using -8000 costs nothing and also covers the sign. The mixer applies no attenuation at the default volume, and the rates are equal, so the sample should come through exactly, as the positive tones already do.

The order of the assertions inside the helper matters. A failed read has to stop it, because the remaining variables then mean nothing. The channel count and the size also have to be fatal, since the loop relies on interleaved pairs. The rate can stay a non-fatal expectation, as it is in the clocked test, so that a wrong rate does not hide what the samples look like. Inside the loop I keep the assertions fatal, because one wrong offset would otherwise print thousands of failures.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the clocked and fixed-step tests the check comes last, so this makes no difference. In the shutdown test, the part that initialises again and opens no device now runs even when the capture is bad. It removes the file first and stands on its own, so I see no harm in that. Failures will now point at the helper's lines, so I add a SCOPED_TRACE with the path and state the side as well as the frame in the sample messages.

What these tests should pin down is then uniform: 48000 Hz, two channels, the exact length, and the tone on both sides in exactly its interval. All three tones are mono buffers, and the mixer sends mono to both sides, so one expected value per frame is enough. None of this asks anything new of the sound code, because the interface already promises a 16-bit stereo capture at 48000 Hz. The shutdown test releases its tone before the device, in the same order as the other tests, and the device is still released before Shutdown writes the file.

@@ -54,6 +54,25 @@
     return b;
 }
 
+// Checks a whole capture: 48000 Hz stereo, ms long, holding value on both sides
+// in [fromMs, toMs) and silence everywhere else.
+void ExpectCapture(const std::string& wav, size_t ms, size_t fromMs, size_t toMs, int value) {
+    SCOPED_TRACE(wav);
+    uint32_t rate = 0;
+    uint16_t channels = 0;
+    std::vector<int16_t> samples;
+    std::string error;
+    ASSERT_TRUE(ReadWav16(wav, &rate, &channels, &samples, &error)) << error;
+    EXPECT_EQ(rate, 48000u);
+    ASSERT_EQ(channels, 2u);
+    ASSERT_EQ(samples.size(), 2u * ms * 48u);
+    for (size_t frame = 0; frame < samples.size() / 2; ++frame) {
+        const int expected = frame >= fromMs * 48 && frame < toMs * 48 ? value : 0;
+        ASSERT_EQ(samples[2 * frame], expected) << "left, frame " << frame;
+        ASSERT_EQ(samples[2 * frame + 1], expected) << "right, frame " << frame;
+    }
+}
+
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -110,19 +129,7 @@
     device->Release();
 
     SetOutputFactory(nullptr);  // closes the output: the capture is written
-    uint32_t rate = 0;
-    uint16_t channels = 0;
-    std::vector<int16_t> samples;
-    std::string error;
-    ASSERT_TRUE(ReadWav16(wav, &rate, &channels, &samples, &error)) << error;
-    EXPECT_EQ(rate, 48000u);
-    ASSERT_EQ(channels, 2u);
-    ASSERT_EQ(samples.size(), 2u * 80u * 48u);
-    for (size_t frame = 0; frame < samples.size() / 2; ++frame) {
-        const int expected = frame >= 2400 && frame < 2880 ? 16384 : 0;
-        ASSERT_EQ(samples[2 * frame], expected) << "frame " << frame;
-        ASSERT_EQ(samples[2 * frame + 1], expected) << "frame " << frame;
-    }
+    ExpectCapture(wav, 80, 50, 60, 16384);
 }
 
 TEST(ClockedOutput, WithoutAFactoryNoDeviceIsMade) {
@@ -195,16 +202,17 @@
     Device* device = nullptr;
     ASSERT_EQ(Create(nullptr, &device, nullptr), S_OK);
     EXPECT_NE(dynamic_cast<NullOutput*>(CurrentOutput()), nullptr);
-    clock->Advance(20 * kMs);
+    // 10 ms of silence, then a 10 ms tone: a capture that lost its sound shows.
+    Buffer* tone = Constant(device, 480, -8000);
+    ASSERT_NE(tone, nullptr);
+    clock->Advance(10 * kMs);
+    ASSERT_EQ(tone->Play(0, 0, 0), S_OK);
+    clock->Advance(10 * kMs);
+    tone->Release();
     device->Release();
     Shutdown();
     EXPECT_EQ(CurrentOutput(), nullptr);
-    uint32_t rate = 0;
-    uint16_t channels = 0;
-    std::vector<int16_t> samples;
-    std::string error;
-    ASSERT_TRUE(ReadWav16(wav, &rate, &channels, &samples, &error)) << error;
-    EXPECT_EQ(samples.size(), 2u * 20u * 48u);
+    ExpectCapture(wav, 20, 10, 20, -8000);
     platform::Remove(wav);
 
     // Asked for but never opened: nothing written, and stderr says so.
@@ -322,16 +330,7 @@
     device->Release();
     platform::Shutdown();
 
-    uint32_t rate = 0;
-    uint16_t channels = 0;
-    std::vector<int16_t> samples;
-    std::string error;
-    ASSERT_TRUE(ReadWav16(wav, &rate, &channels, &samples, &error)) << error;
-    ASSERT_EQ(samples.size(), 2u * 640u * 48u);  // 8 frames of 80 ms
-    for (size_t frame = 0; frame < samples.size() / 2; ++frame) {
-        const int expected = frame >= 320 * 48 && frame < 420 * 48 ? 8000 : 0;
-        ASSERT_EQ(samples[2 * frame], expected) << "frame " << frame;
-    }
+    ExpectCapture(wav, 640, 320, 420, 8000);  // 8 frames of 80 ms
 }
 
 }  // namespace
